A looping animation can show its last sprite for one update too long. When the accumulated time lands on the end of a pass but rounding leaves it a hair short, `currentSprite()` stays on the last frame, although the same near miss between two frames already moves on. Such a time should show the loop's first frame, so that loops play evenly. Non-looping states should still hold their last frame.

`currentSprite()` turns `stateTime()` into a frame number by multiplying by `fps`, adding 1e-4 and taking the floor. The 1e-4 is there so that a time on a frame boundary counts as the new frame even when rounding puts it slightly below. Between two frames that works. At the end of a loop it does not: the sum reaches a number equal to `s.frames.size()`, and the final `std::min` pulls it back to the last frame. For a looping state the new frame at that boundary is the first one, so the nudge finds the right boundary and the clamp then undoes it.

Ordinary values trigger this. Take a loop of three frames at 10 fps, whose length defaults to frames / fps, so 0.3f, or about 0.300000012. Three updates of 0.1f probably add up to about 0.300000004 in double precision, which is just under the length, so the pass has not wrapped. The present lines compute about 3.0001, floor it to 3, and clamp it to index 2, so the last sprite stays for another update. With the new check, 3.0001 is compared with the loop's end at about 3.0000001 frames, and index 0 comes back. At 0.1f both versions compute about 1.0001 and return index 1.

I compare against the state's length and do not simply take the frame number modulo the frame count. A state's length can be set separately from its frames, so a loop may last longer than its frames do. With three frames at 10 fps and a length of 0.5, a time of 0.4 gives about 4.0001; a modulo would show index 1, whereas today the loop holds index 2 until the pass ends. Comparing with `s.length * s.fps` keeps that hold and wraps only at the real end. The opposite case, a loop cut shorter than its frames, also wraps at its length.

The other option is to snap the time itself to the boundary, but that would alter what `stateTime()` reports and probably when events fire. The sprite is the only thing that is wrong here, so I keep the correction in the frame lookup. The consequence is that the first sprite can appear a rounding error before an event at time 0 of the next pass fires, which seems harmless. The sprite animator component only asks for the current sprite and checks that it is not empty, so it needs no change.

The lookup becomes a small helper beside `isLoop`, with the 1e-4 as a named constant, because the slack now serves both the frame boundaries and the loop end. The lower clamp to 0 stays. A test should step the three-frame loop by 0.1f three times and expect the first sprite, run the same steps on a non-looping state and expect the last, and check that a loop longer than its frames still holds its last sprite before the end.

@@ -11,7 +11,22 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// How far short of a frame boundary, in frames, a time still counts as on it.
+// Times are sums of rounded steps, so they often miss a boundary by a hair.
+constexpr double kFrameSlack = 1e-4;
+
 bool isLoop(const AnimatorState& s) { return s.loop && s.length > 0; }
+
+// Index of the frame to show `time` seconds into a pass of `s`, which must have
+// frames. The end of a loop is the start of its next pass, so a time that falls
+// just short of it shows the first frame. Otherwise the last frame is held once
+// the frames run out, also in a loop that is longer than its frames.
+std::size_t frameAt(const AnimatorState& s, double time) {
+  double position = time * s.fps + kFrameSlack;
+  if (isLoop(s) && position >= double(s.length) * s.fps) return 0;
+  auto frame = std::size_t(std::max(0.0, std::floor(position)));
+  return std::min(frame, s.frames.size() - 1);
+}
 
 }  // namespace
 
@@ -100,9 +115,7 @@
   static const std::string none;
   const AnimatorState& s = state();
   if (s.frames.empty()) return none;
-  // The small nudge keeps a time that lands exactly on a frame boundary on the new frame.
-  auto frame = std::size_t(std::max(0.0, std::floor(double(stateTime()) * s.fps + 1e-4)));
-  return s.frames[std::min(frame, s.frames.size() - 1)];
+  return s.frames[frameAt(s, stateTime())];
 }
 
 double Animator::rate() const {
